The tests check how a picture is fitted into a band by calling `ShowPictureInBand` directly, but not what happens when a report form prints its picture band row by row. A row without a picture, or with an empty one, should leave no band and no gap on the page, and a later row should show its own picture. Please cover this with a printed report. Also pin the direct fitting where it is thin: the band height when the picture's height decides, a picture of exactly 643 by 200, and one too large both ways.

`ShowPictureInBandTest` builds a bare `fw::Report` with a detail band and an image, and calls `ShowPictureInBand` on them. That covers the arithmetic, but a report form does not work that way. It adds its picture band through `AddPictureBand`, which takes a function that answers the current picture and decides before each print whether the band appears. That decision, and the way it repeats for each row, is what I want under test.

`AddPictureBand` is a protected member of `TfrmPrintTemplate`, so a test cannot call it on a plain template form. The natural way in is the one a real report uses, which is to derive from the template. I add a small form, `PictureReport`, with a 20-unit detail band called "Rows", a picture band hanging from it, and a public pointer `Picture` that the band's function returns. The alternative is to set up a `BeforePrint` handler by hand on a bare report, but that would only test the handler written in the test.

One run with four rows is enough. The rows carry a 1000 by 100 picture, no picture, an empty bitmap and a 120 by 400 picture. The `OnNeedData` handler moves the pointer on before each row, which is how a report advances its data. Putting the two rows without a visible picture between the others also shows that a suppressed band comes back, and that the last row does not reuse the size of the first picture. A single preview also spares me from relying on what the fixture does with `pages` when a form is previewed twice.

For that input I expect the bands Rows, Picture, Rows, Rows, Rows, Picture, leaving out the footer. The names alone would not reveal a band that vanishes but still takes space, so the test also walks down the page and requires each band to start where the previous one ends. It takes its starting point from the first "Rows" band instead of a fixed number, so it does not depend on the top margin. Everything fits on one page: the four rows take 80 units and the two picture bands add fewer than 300, well within an A4 page.

The placed images should have the fitted sizes. The 1000 by 100 picture is scaled by 643 / 1000 and becomes 643 by 64. The 120 by 400 picture is scaled by 200 / 400 and becomes 60 by 200. For the first picture band I also check that its bottom lies `PrintPictureBandMargin` below the bottom of the image. I compare positions on the page there because the top offset that `AddPictureBand` gives its image is its own choice, and the test should not fix it.

In the direct test, the 120 by 400 case currently checks only the image's width and height. A band that kept its earlier height of 71 would pass those two checks. With the image at top 2, the band must be 2 + 200 + 5 = 207, so I assert that as well.

Two sizes are worth adding next to it. A 643 by 200 picture sits exactly on both limits and must keep its size, which catches a fit that treats the limit itself as too large. A 2000 by 800 picture exceeds both limits: the width alone would give a factor of 0.3215 and a height of about 257, while the height gives 0.25. The smaller factor has to win, so the result is 500 by 200. The existing oversized pictures, 1000 by 100 and 120 by 400, each exceed only one limit, so they cannot show that choice. I pick 2000 by 800 because 0.25 gives whole numbers and leaves rounding out of the check.

The program itself needs no change, and the existing checks stay as they are. The new test uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the report headers to bring them in. The expectations follow the documented contract of the picture band and the child band, so a failure would point at the form or the pager, not at a detail of the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/report_template.h"
 #include "report_test_support.h"
@@ -13,6 +16,19 @@
 
 // The base fixture alone supplies the model, the settings and the counted preview.
 class ReportTemplateTest : public ReportFormTest {};
+
+// A report with a picture band under each row, showing whatever Picture points to.
+class PictureReport : public TfrmPrintTemplate {
+public:
+    PictureReport()
+    {
+        fw::ReportBand* rows = qrReport.AddBand(fw::ReportBandType::Detail, "Rows");
+        rows->Height = 20;
+        AddPictureBand(*rows, "Picture", "Image", [this] { return Picture; });
+    }
+
+    const fw::Bitmap* Picture = nullptr;
+};
 
 TEST_F(ReportTemplateTest, EveryPageEndsWithThePageNumberALineAndTheVersion)
 {
@@ -101,6 +117,49 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ReportTemplateTest, ARowWithoutAPictureLeavesThePictureBandOut)
+{
+    const fw::Bitmap wide(1000, 100);
+    const fw::Bitmap empty{};
+    const fw::Bitmap tall(120, 400);
+    const std::vector<const fw::Bitmap*> pictures{&wide, nullptr, &empty, &tall};
+    std::size_t row = 0;
+    PictureReport form;
+    form.qrReport.SetOnNeedData([&](fw::Report&, bool& more) {
+        more = row < pictures.size();
+        if (more) {
+            form.Picture = pictures[row++];
+        }
+    });
+
+    form.PreviewOrPrint(true);
+
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& page = pages.front();
+    ASSERT_NE(page.FindBand("Rows"), nullptr);
+    // Each band starts where the one before it ends: a band left out takes no space.
+    int top = page.FindBand("Rows")->Top;
+    std::vector<std::string> printed;
+    for (const auto& band : page.Bands) {
+        if (band.Name != "qrbFooter") {
+            printed.push_back(band.Name);
+            EXPECT_EQ(band.Top, top);
+            top += band.Height;
+        }
+    }
+    EXPECT_EQ(printed, (std::vector<std::string>{"Rows", "Picture", "Rows", "Rows", "Rows", "Picture"}));
+
+    const auto images = page.ItemsNamed("Image");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->Bounds.Width(), 643);
+    EXPECT_EQ(images[0]->Bounds.Height(), 64);
+    EXPECT_EQ(images[1]->Bounds.Width(), 60);
+    EXPECT_EQ(images[1]->Bounds.Height(), 200);
+    const fw::PlacedBand* first = page.FindBand("Picture");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Top + first->Height, images[0]->Bounds.Bottom + PrintPictureBandMargin);
+}
+
 TEST(PrintBandHeightTest, TheFontSizeGivesTheBandHeight)
 {
     const std::vector<std::pair<int, int>> table{{6, 10},  {7, 11},  {8, 13},  {9, 14}, {10, 15},
@@ -135,6 +194,17 @@
     // For 120 by 400 the height decides: 200 / 400 = 0.5, so the width is 60.
     EXPECT_EQ(image->Width, 60);
     EXPECT_EQ(image->Height, 200);
+    EXPECT_EQ(band->Height, 2 + 200 + 5);
+
+    // Too large both ways: the smaller factor counts, 200 / 800 and not 643 / 2000.
+    ShowPictureInBand(*band, *image, fw::Bitmap(2000, 800));
+    EXPECT_EQ(image->Width, 500);
+    EXPECT_EQ(image->Height, PrintPictureMaxHeight);
+
+    // Exactly the largest size still fits.
+    ShowPictureInBand(*band, *image, fw::Bitmap(643, 200));
+    EXPECT_EQ(image->Width, PrintPictureMaxWidth);
+    EXPECT_EQ(image->Height, PrintPictureMaxHeight);
 
     // A picture that fits keeps its size.
     ShowPictureInBand(*band, *image, fw::Bitmap(100, 50));
